On Windows, when the running program ends while a later start is waiting for its answer, the later start still waits out its time and reports that another program has the folder, though none does any more. It should notice promptly that the folder is free and claim it like a first start. Closing and quickly reopening the program should simply work.

Today a later start that finds the `ask` event sets it and returns whatever `waitForAnswer` yields: `Claim::Handed` for an answer, otherwise `Claim::Unanswered`. The wait has only two ways out, an answer event or the `singleShot` timer. If the first program is already shutting down when it is asked, nobody sets an answer event, so the later start sits there until `waitMs` runs out. `Claim::Unanswered` is meant for a program that has the folder but did not reply, and that is false here. The same happens when the events are already gone: the loop sleeps through its 50 rounds and again returns `Claim::Unanswered`.

The name of the mutex tells whether anyone still has the folder, because Windows drops a named mutex with its last handle. The later start gets in its own way, though: `held` still carries its handle to that mutex, so the name would outlive the first program for as long as the later start waits. I therefore release `held` before polling, and let a small helper, `stillHeld`, open the mutex briefly and close it again. It reports the folder as free only when the error is `ERROR_FILE_NOT_FOUND`, so any other failure to open the mutex leaves the cautious answer. Waiting on the first program's process would give an immediate signal, but the two programs share only named objects, and passing a process id would need something new between them. A check every 100 ms inside the existing event loop is enough.

Once the mutex is gone, I call `claimName` again instead of building a second path to `Claim::First`. If yet another start claims the name in between, the new call asks that program in the usual way. The cost is that the total wait can then exceed one `answerWaitMs`. The token argument can be empty, since on Windows `AllowSetForegroundWindow` takes the token's place. The new call must happen after the loop body has ended, so that this start's `ask` handle is closed first. Otherwise its own unconsumed request could keep the event alive and come back to it as a request from someone else.

Take a wait of 5000 ms and a first program that ends 450 ms after being asked, without answering. The present code returns `Claim::Unanswered` after about 5000 ms. The new code sees the missing mutex at roughly the 500 ms check and returns `Claim::First`, provided the events can be made. If the first program is alive but silent for all 5000 ms, both versions return `Claim::Unanswered`. If the events are missing and the mutex disappears, the present code spends about 1000 ms in its rounds of 20 ms, while the new loop stops at its next round.

A test should hold a claim without replying, destroy that object during a second claim's wait, and expect `Claim::First` well before the time limit. It should then check that a third start reaches the new holder's `onRequest`. A companion case should keep the silent holder alive and still expect `Claim::Unanswered`. Two starts waiting at once also deserve a look: only one can create the mutex, and the other either gets an answer from it or runs out of time.

@@ -60,7 +60,14 @@
 constexpr Activation answers[] = {Activation::Raised, Activation::AskedForAttention,
                                   Activation::NotShown, Activation::Windowless};
 
-// Waits up to waitMs for one of the answer events; false when time ran out.
+// Whether a program still has the name: its mutex goes with the last handle.
+bool stillHeld(const QByteArray& name) {
+    const Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, wide(name).c_str()));
+    return mutex.value || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Waits up to waitMs for one of the answer events; false when time ran out or
+// the program that was asked ended first.
 bool waitForAnswer(const QByteArray& name, int waitMs, Activation* answer) {
     std::vector<std::unique_ptr<Handle>> events;
     std::vector<std::unique_ptr<QWinEventNotifier>> notifiers;
@@ -80,6 +87,12 @@
         events.push_back(std::move(event));
         notifiers.push_back(std::move(notifier));
     }
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!stillHeld(name))
+            loop.quit();
+    });
+    watch.start(100);
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return answered;
@@ -148,9 +161,12 @@
                 &SingleInstance::takeRequest);
         return Claim::First;
     }
+    // This start's own handle would keep the mutex alive after the first
+    // program ended: let go of it.
+    held.reset();
     // The first program makes its events just after its mutex: look again
     // shortly when they are not there yet.
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 50 && stillHeld(name); ++round) {
         Handle ask(OpenEventW(EVENT_MODIFY_STATE, FALSE, askName(name).c_str()));
         Handle done(OpenEventW(SYNCHRONIZE, FALSE, answerName(name, Activation::Raised).c_str()));
         if (ask.value && done.value) {
@@ -158,11 +174,17 @@
             // that has it (this start, which the user just made) allows it.
             AllowSetForegroundWindow(ASFW_ANY);
             SetEvent(ask.value);
-            return waitForAnswer(name, answerWaitMs, &answer_) ? Claim::Handed : Claim::Unanswered;
+            if (waitForAnswer(name, answerWaitMs, &answer_))
+                return Claim::Handed;
+            break;
         }
         QThread::msleep(20);
     }
-    return Claim::Unanswered;
+    if (stillHeld(name))
+        return Claim::Unanswered;
+    // The first program ended without an answer: its folder is free. The
+    // events opened above are closed by now, and this start's request with them.
+    return claimName(name, QByteArray(), std::move(onRequest), answerWaitMs);
 }
 
 void SingleInstance::takeRequest() {
